The tests for the Prometheus text output leave some documented rules unchecked. Nothing pins that a help text keeps its double quotes and invalid UTF-8 bytes, although label values treat both differently. Negative sample values, values that need all 17 digits and the largest double have no case. Neither does a label value that starts with a stray continuation byte, or has valid UTF-8 right after a bad byte, or a writer whose only family gets no sample. Please cover these cases, both directly and in a written family, so that a mix-up of the rules cannot slip through. The program's output must not change.

The header gives three rules for turning data into text, and they differ on purpose. A label value has its backslash, double quote and line feed escaped, and bytes that are not valid UTF-8 become U+FFFD. A help text has only the backslash and the line feed escaped, and its other bytes stay as given. A sample value is written in the shortest form that reads back the same, with fixed spellings for the non-finite values. The tests are strongest on label values and thinner on the other two.

The help rule is the one I worry about most, because it is so close to the label rule. If someone merged appendHelpText into appendLabelValue to save a few lines, backslashes and line feeds would still come out right. Only double quotes and invalid bytes would change. Take the help text say "hi": the documented result is the same text with its quotes untouched, while the label rule puts a backslash before each quote. Nothing in the present cases separates those two results for a help text. The new table expects the quotes unchanged, so such a merge would fail there.

I therefore give appendHelpText its own table, in the same shape as the other tables of input and written text. Testing it only through TextWriter would be possible, but each input would then need the HELP and TYPE lines around it, and a failure would be harder to read. The table includes an empty help text, a tab with a carriage return, and a literal backslash followed by n. That last input must become two backslashes and n, which shows that an escaped backslash is not confused with an escaped line feed.

For label values, the neighbouring cases already cover an invalid byte at the end, a sequence that is cut short and an overlong form. Two situations are still worth adding. The first is the byte 0x80 as the whole value, a continuation byte with nothing before it, which must give one U+FFFD. The second is 0xFF followed directly by the two bytes of a valid ü, which must give U+FFFD and then the same two bytes. A decoder that skips too far after an error would damage that valid character.

I leave out a three-byte sequence cut after its second byte. The header's wording suggests one replacement per byte, but some decoders write a single replacement for the whole prefix. I would have to check the implementation before fixing an expectation for that input, and the cases I add do not depend on the answer.

For sample values, the finite cases around 0.1 are all zero or positive, and none needs full precision. I add -1 and -2.5, which must be written as "-1" and "-2.5". I also add 0.30000000000000004, which needs 17 significant digits: a formatter limited to 15 would write 0.3, and that reads back as a different double. The largest double must give "1.7976931348623157e+308". It belongs beside 1e21, since the plain form would be far longer. I leave negative zero alone, because the header does not say how its sign is written.

The direct tables do not show that the writer applies the right rule to each field, so one further test sends all three through a single family. Its help text contains quotes, one label value contains a line feed and an invalid byte, and the samples are -2.5 and NaN. The expected text keeps the quotes in the HELP line, while the label value gets an escaped line feed and U+FFFD. Exchanging the two text rules would therefore show up in the complete output as well.

The last test begins a family and gives it no sample, then expects empty text. The header promises that such a family leaves no trace, and the simplest form of that promise is a writer in which nothing else happens. These are additional checks only: the existing cases keep their expectations, no new include is needed, and the program itself stays as it is. Every expected string follows from the header's documented rules.

@@ -20,6 +20,8 @@
       {"m\xC3\xBCll \xE6\x95\xB0", "m\xC3\xBCll \xE6\x95\xB0"},  // valid UTF-8 kept
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"bad\xFF", "bad\xEF\xBF\xBD"},
+      {"\x80", "\xEF\xBF\xBD"},                 // a continuation byte on its own
+      {"\xFF\xC3\xBC", "\xEF\xBF\xBD\xC3\xBC"}, // valid again right after a bad byte
       {"\xC3", "\xEF\xBF\xBD"},                 // cut short
       {"\xC3\"", "\xEF\xBF\xBD\\\""},           // the quote after it still escaped
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong "/"
@@ -34,12 +36,34 @@
   }
 }
 
+TEST(PromHelpText, EscapesBackslashAndLineFeedAndKeepsOtherBytes) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"Bytes read.", "Bytes read."},
+      {"a\\b", "a\\\\b"},
+      {"two\nlines", "two\\nlines"},
+      {"\\n", "\\\\n"},                // a literal backslash-n stays two characters
+      {"say \"hi\"", "say \"hi\""},    // quotes kept, unlike in a label value
+      {"tab\tcr\r", "tab\tcr\r"},
+      {"bad\xFF", "bad\xFF"},          // not mended, unlike in a label value
+  };
+  for (const auto& [help, written] : cases) {
+    std::string out;
+    appendHelpText(out, help);
+    EXPECT_EQ(out, written) << help;
+  }
+}
+
 TEST(PromValue, ShortestTextThatReadsBack) {
   const std::pair<double, std::string_view> cases[] = {
       {0, "0"},
       {1, "1"},
       {741.44, "741.44"},
       {0.1, "0.1"},
+      {-1, "-1"},
+      {-2.5, "-2.5"},
+      {0.30000000000000004, "0.30000000000000004"},  // needs all 17 digits
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {1e21, "1e+21"},
       {18446744073709551616.0, "18446744073709551616"},  // plain when no longer
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -71,5 +95,23 @@
             "y 0\n");
 }
 
+TEST(PromTextWriter, WritesHelpLabelsAndValuesEachByTheirOwnRule) {
+  TextWriter out;
+  out.family("temp", MetricType::Gauge, "The \"raw\" reading.");
+  out.sample({{"sensor", "a\nb\xFF"}}, -2.5);
+  out.sample({{"sensor", "c"}}, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(out.text(),
+            "# HELP temp The \"raw\" reading.\n"
+            "# TYPE temp gauge\n"
+            "temp{sensor=\"a\\nb\xEF\xBF\xBD\"} -2.5\n"
+            "temp{sensor=\"c\"} NaN\n");
+}
+
+TEST(PromTextWriter, FamilyWithoutSamplesLeavesTheTextEmpty) {
+  TextWriter out;
+  out.family("never_sampled", MetricType::Counter, "Leaves no trace.");
+  EXPECT_EQ(out.text(), "");
+}
+
 }  // namespace
 }  // namespace bv::prom
